The decoding table claims that an empty dictionary entry emits nothing, but it compares only the text, which an empty piece cannot change. The checks should fail when a recognised piece covers no text, including when the empty entry comes first or last, because callers rely on strictly increasing span offsets.

decoded_text runs decode_recognition and reduces the result to line->text, or to "<no line>" when there is none. The table then compares that string with the expected one. This is too weak for the empty entry, class 4. Appending an empty string leaves the text as it was, so a decoder that wrongly emitted a piece for class 4 would produce the same text. Only the spans would differ, and decoded_text discards them. The comment saying that an empty entry emits nothing is therefore not backed by any check in this table.

The contract of OcrLine is one CharSpan per piece, with strictly increasing byte offsets, so I can detect an empty piece from the offsets alone. Each span must start before the next one starts, and the last span must start before the end of the text. I put this check in decoded_text, so that every case that yields a line is covered. An expected span count in each row would also work, but it would mean changing the whole table to state something the offsets already reveal. The offset check does not prove that no span is missing, although I also require at least one span when there is a line.

Take the best classes {1, 4, 1} and a decoder that emits the empty entry. The text is "aa" and the offsets are 0, 1 and 1, so the present comparison passes. With the new check, the second span starts at 1 and the next one also starts at 1, which fails. A correct decoder gives offsets 0 and 1 in a text of 2 bytes, which passes. For {5, 5, 0, 5} the offsets are 0 and 3 in a text of 6 bytes, so multi-byte characters cause no trouble.

The position of the empty entry matters too. In {4, 1} a false span would share offset 0 with the real one, while in {1, 4} it would sit at offset 1, the end of the text, which only the comparison with the text size catches. I add both, and also {4, 0, 4}, which must give no line because its text is blank. Since several cases share the same expected text, the failure message has to print the best classes as well as the span index.

@@ -36,7 +36,16 @@
 
 std::string decoded_text(const std::vector<std::size_t>& best) {
   auto line = decode_recognition(one_hot(best, kClasses), best.size(), kClasses, kDictionary, kBox);
-  return line ? line->text : "<no line>";
+  if (!line) return "<no line>";
+  // An empty piece would not show in the text, only as a span that covers none of it.
+  EXPECT_FALSE(line->spans.empty()) << testing::PrintToString(best);
+  for (std::size_t i = 0; i < line->spans.size(); ++i) {
+    const std::uint64_t end =
+        i + 1 < line->spans.size() ? line->spans[i + 1].offset : line->text.size();
+    EXPECT_LT(line->spans[i].offset, end)
+        << "span " << i << " covers no text, best classes " << testing::PrintToString(best);
+  }
+  return line->text;
 }
 
 TEST(DecodeRecognition, CollapsesRepeatsAndMapsClassesToPieces) {
@@ -50,6 +59,9 @@
       {{1, 7, 2}, "a b"},          // the last class is a space
       {{1, 4, 1}, "aa"},           // an empty entry emits nothing but still separates
       {{1, 4, 4, 1}, "aa"},        // and suppresses its own repeat
+      {{4, 1}, "a"},               // an empty entry before the first character
+      {{1, 4}, "a"},               // and one after the last
+      {{4, 0, 4}, "<no line>"},    // empty entries only: no line
       {{2, 7, 7, 3}, "b c"},       // two spaces in a row collapse like any repeat
       {{0, 7, 7, 0, 7}, "<no line>"},  // spaces only: no line
       {{0, 0, 0}, "<no line>"},
